The frame-cutting tests check a refused length only when its header arrives whole in one chunk, and they check Reset after a dropped connection at a single cut-off point. The pull receive loop in the tests ignores a refused length altogether, although a real loop must close the connection there. Please cover refusal and Reset wherever chunk boundaries fall: inside a bad header, behind it, and at each point where a stream can break off. The pull loop should close on a refused length and serve a new connection after Reset. These paths decide when a peer is cut off.

The cutter has two ways to reach a verdict on a header. If all 8 header bytes lie in one chunk, Feed takes them in place. If a chunk boundary cuts them, Feed gathers them in m_partial, takes the step from there and calls ClearPartial before it returns false. The existing refusal checks pass the bad header as one chunk, either behind a good "hi" frame or alone with length 0, so they exercise only the in-place way. The split test does cut headers at every position, but all of its headers are good.

Reset has a similar gap. The present test feeds the first 13 bytes of the stream, which are the 12-byte first frame plus one header byte, then resets and feeds the whole stream. At that point the context already waits for a header, because only the stray byte in m_partial is left over. The test therefore shows that the buffer is dropped, but it cannot show that a pending body is forgotten.

A cut-off at 20 makes the difference clear. The first frame takes bytes 0 to 11 and the second header takes bytes 12 to 19, so after 20 bytes the context waits for a 9-byte body and m_partial is empty. If Reset cleared only the buffer, the restarted stream would lose its first 9 bytes to that body, and the frames would come out wrong. The present lines would not notice this, whereas a loop over every cut-off point does.

The third gap is in the pull loop. Its lambda compares the result of Take with FrameComplete and drops every other answer. HeaderRead may be dropped safely, but BadLength may not: the comment on FrameContext tells the owner to close the connection and return. As written, the loop would go on fetching bytes behind a refused header, which makes it a poor model of the receive code it stands for.

For the split case I want more than a false result. A cutter that noticed the bad length one chunk late would still end with ok being false, and the frames would look the same. So CutResult gets a chunksFed count that includes the refused chunk. The test can then say exactly which chunk has to be refused, namely the one that holds the last byte of the bad header.

The stream for that test is a 10-byte "hi" frame, an 8-byte header that announces 17 under a cap of 16, and a good 10-byte "no" frame behind it, 28 bytes in all. With cuts at 12 and 20, the first chunk holds the good frame and two header bytes. The second chunk brings the remaining six header bytes and two bytes more. The refusal must come at chunk 2, with "hi" delivered and "no" never cut.

The expected chunk follows from the cut points alone. The good frame and the bad header end at byte 18, so the refused chunk is the first when the first cut is at 18 or later, the second when only the second cut is, and the third otherwise. Empty chunks need no special treatment: an empty chunk adds nothing, and the conditions still pick the chunk that really brings the last header byte. Using three chunks keeps the test in line with the existing one for good frames, and ThreeChunks lets both build their chunks in the same way.

In the test for a failed cutter I keep the order of the checks but run them for every split of the zero-length header, from 0 to 8. At 0 and 8 the header lies whole in one chunk, and at the positions between it is gathered from two. I deliberately use one cutter for all nine rounds. Anything that survives Reset then disturbs the next good frame or the next round, where a new cutter per round would hide it between rounds.

The Reset test also keeps one cutter, here across all 46 cut-off points of the 45-byte stream. Each round ends with the complete stream, so the next one starts at a frame boundary. The old 13-byte case remains as one of the points, and its comment still explains why a stray byte matters. Cut-offs at 0 and 45 leave nothing over, but they cost little and show that Reset does no harm to an idle cutter.

Several tests now need the same statement, that a context is as good as new. FrameContext documents the fresh state as {1, 8, 0}, and failed() has to be false as well. I put these four checks into ExpectFresh, so no test settles for a part of them. A plain function is enough here. Since its failures point at the helper's lines, the loops add a SCOPED_TRACE that names the split, the cut-off or the case.

The length table can use the same helper. After the verdict for each case I reset the cutter and expect a fresh context. The accepted cases leave a body pending, up to 16 MiB, while the refused ones leave a failure, so Reset is checked from both kinds of state. No body is ever sent, and the buffer grows only with bytes that arrive, so the large lengths cost no memory.

For the pull loop I considered moving the connection and the loop out of the test so that a second test could share them. That would move some forty lines for little gain, so I let the existing scenario go on instead. The lambda gets a switch over the three steps, and BadLength sets closed and returns. After the three frames are delivered, the same connection receives a "hi" frame, a zero-length header and the three frames again, which makes 63 bytes. The loop takes 18 of them and leaves 45 buffered. With the present lambda the loop would simply carry on after the zero length, with nothing to show that the connection should be closed.

I do not call the loop again while the context is failed. The header does not say what needed() reports in that state, and a test should not fix something that is left open. What is documented is that every Take after BadLength returns BadLength again, so a small test drives a FrameContext directly: a length of 17 under a cap of 16, then a good header that is still refused, then Reset, and then the good header and its body going through. It also checks the command and the body of the resulting frame.

None of this asks for different behaviour from the cutter. Feed, as it stands in the header, returns at once when the context has failed, and it returns false right after a refused step on both ways. The bodies of FrameContext::Take and of the two Reset functions still have to be checked against their comments, but the expectations use only what those comments promise. The opening comment of the tests should also say that a BadLength ends the pull loop, since the scenario now depends on it.

@@ -4,7 +4,8 @@
  * hands every finished frame to a callback. A header whose length is below 1 or above the cutter's
  * cap makes Feed return false. After that the cutter takes nothing until Reset, which also drops
  * any half-read frame. In a pull loop, needed() says how many bytes the next Take consumes: 8
- * while state() is 1 and a header is awaited, the body length while it is 0.
+ * while state() is 1 and a header is awaited, the body length while it is 0. A Take that returns
+ * BadLength ends the loop: the connection is closed, and the context stays failed until its Reset.
  */
 #include "common/protocol/FrameCutter.h"
 
@@ -23,6 +24,7 @@
 {
     QList<SeatFrame> frames;
     bool ok = true;
+    qsizetype chunksFed = 0; // counts the refused chunk too
 };
 
 // Feeds the chunks in order and stops at the first refused one, so frames cut before a failure
@@ -31,6 +33,7 @@
 {
     CutResult result;
     for (QByteArrayView chunk : chunks) {
+        ++result.chunksFed;
         // QByteArrayView owns no bytes, so each body is copied before the frame is kept.
         result.ok = cutter.Feed(chunk, [&](const SeatFrameView& frame) {
             result.frames.append(SeatFrame{frame.command, frame.body.toByteArray()});
@@ -58,6 +61,21 @@
     for (const SeatFrame& frame : frames)
         bytes += SeatFrameBytes(frame.command, frame.body);
     return bytes;
+}
+
+// The bytes as three chunks, cut at first and at second (first <= second); any of them may be empty.
+QList<QByteArrayView> ThreeChunks(QByteArrayView bytes, qsizetype first, qsizetype second)
+{
+    return {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)};
+}
+
+// The state at the start of a connection: a header is awaited, nothing is pending or failed.
+void ExpectFresh(const FrameContext& context)
+{
+    EXPECT_EQ(context.state(), 1);
+    EXPECT_EQ(context.needed(), 8);
+    EXPECT_EQ(context.pendingCommand(), 0);
+    EXPECT_FALSE(context.failed());
 }
 
 } // namespace
@@ -80,8 +98,7 @@
     for (qsizetype first = 0; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); ++second) {
             FrameCutter cutter(MaxFrameLengthFromSeat);
-            const CutResult result =
-                Cut(cutter, {view.first(first), view.sliced(first, second - first), view.sliced(second)});
+            const CutResult result = Cut(cutter, ThreeChunks(view, first, second));
             // ASSERT ends the test at the first failing split rather than reporting every later
             // one too.
             ASSERT_TRUE(result.ok) << first << "," << second;
@@ -126,6 +143,31 @@
         // The frame ahead of the bad header is still delivered by the same Feed call that fails.
         EXPECT_EQ(result.frames[0], (SeatFrame{MsgText, "hi"}));
         EXPECT_EQ(cutter.context().failed(), !c.ok);
+        // Reset clears a pending body and a refusal alike.
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", length " << c.length);
+        cutter.Reset();
+        ExpectFresh(cutter.context());
+    }
+}
+
+TEST(FrameCutterTest, BadHeaderIsRefusedWithTheChunkThatEndsItAtEverySplit)
+{
+    // A good frame, a header above the cap, and a good frame behind it that must not come out.
+    const QByteArray upToBadHeader = SeatFrameBytes(MsgText, "hi") + Header(MsgGoodsImage, 17);
+    const QByteArray stream = upToBadHeader + SeatFrameBytes(MsgText, "no");
+    const QByteArrayView view(stream);
+    const qsizetype badEnd = upToBadHeader.size();
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            FrameCutter cutter(16);
+            const CutResult result = Cut(cutter, ThreeChunks(view, first, second));
+            ASSERT_FALSE(result.ok) << first << "," << second;
+            ASSERT_EQ(result.frames, (QList<SeatFrame>{{MsgText, "hi"}})) << first << "," << second;
+            // Refused neither before the header is complete nor a chunk later.
+            const qsizetype refusedChunk = badEnd <= first ? 1 : (badEnd <= second ? 2 : 3);
+            ASSERT_EQ(result.chunksFed, refusedChunk) << first << "," << second;
+            ASSERT_TRUE(cutter.context().failed()) << first << "," << second;
+        }
     }
 }
 
@@ -133,28 +175,44 @@
 {
     FrameCutter cutter(16);
     const QByteArray good = SeatFrameBytes(MsgText, "ok");
-    // A zero length fails at once, and after that even a well-formed frame is neither cut nor
-    // accepted.
-    EXPECT_FALSE(Cut(cutter, {Header(MsgText, 0)}).ok);
-    const CutResult after = Cut(cutter, {good});
-    EXPECT_FALSE(after.ok);
-    EXPECT_TRUE(after.frames.isEmpty());
-
-    cutter.Reset();
-    const CutResult fresh = Cut(cutter, {good});
-    EXPECT_TRUE(fresh.ok);
-    EXPECT_EQ(fresh.frames, (QList<SeatFrame>{{MsgText, "ok"}}));
+    const QByteArray bad = Header(MsgText, 0);
+    const QByteArrayView badView(bad);
+    // One cutter goes through all splits, so whatever outlives a Reset disturbs the next round. At
+    // 0 and 8 the bad header lies whole in one chunk, in between it is gathered from two.
+    for (qsizetype split = 0; split <= bad.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        // A zero length fails at once, and after that even a well-formed frame is neither cut nor
+        // accepted.
+        EXPECT_FALSE(Cut(cutter, {badView.first(split), badView.sliced(split)}).ok);
+        const CutResult after = Cut(cutter, {good});
+        EXPECT_FALSE(after.ok);
+        EXPECT_TRUE(after.frames.isEmpty());
+
+        cutter.Reset();
+        ExpectFresh(cutter.context());
+        const CutResult fresh = Cut(cutter, {good});
+        EXPECT_TRUE(fresh.ok);
+        EXPECT_EQ(fresh.frames, (QList<SeatFrame>{{MsgText, "ok"}}));
+    }
 }
 
 TEST(FrameCutterTest, ResetDropsAFrameCutOffByAClosedConnection)
 {
     FrameCutter cutter(MaxFrameLengthFromCounter);
     const QByteArray stream = Stream(ThreeFrames);
-    // The 13 bytes are the 12-byte first frame plus one header byte; Reset must drop that stray
-    // byte, or the restarted stream would be read out of step.
-    ASSERT_TRUE(Cut(cutter, {QByteArrayView(stream).first(13)}).ok);
-    cutter.Reset();
-    EXPECT_EQ(Cut(cutter, {stream}).frames, ThreeFrames);
+    const QByteArrayView view(stream);
+    // The connection closes after every possible number of bytes. 13 bytes are the 12-byte first
+    // frame plus one header byte; Reset must drop that stray byte, or the restarted stream would be
+    // read out of step. After 20 bytes the second header is read, and Reset must forget its body.
+    for (qsizetype cutOff = 0; cutOff <= stream.size(); ++cutOff) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << cutOff);
+        ASSERT_TRUE(Cut(cutter, {view.first(cutOff)}).ok);
+        cutter.Reset();
+        ExpectFresh(cutter.context());
+        const CutResult restarted = Cut(cutter, {stream});
+        ASSERT_TRUE(restarted.ok);
+        ASSERT_EQ(restarted.frames, ThreeFrames);
+    }
 }
 
 // The counter's socket layer reports how many bytes it holds and hands out exactly the number asked for.
@@ -179,6 +237,7 @@
     FrameContext context(MaxFrameLengthFromSeat);
     PullConnection connection;
     QList<SeatFrame> delivered;
+    bool closed = false;
     auto onReceive = [&] {
         qsizetype available = connection.buffered.size();
         QByteArray taken;
@@ -190,8 +249,16 @@
                 break;
             available -= step;
             SeatFrameView frame;
-            if (context.Take(taken.constData(), frame) == FrameContext::Step::FrameComplete)
+            switch (context.Take(taken.constData(), frame)) {
+            case FrameContext::Step::HeaderRead:
+                break;
+            case FrameContext::Step::FrameComplete:
                 delivered.append(SeatFrame{frame.command, frame.body.toByteArray()});
+                break;
+            case FrameContext::Step::BadLength:
+                closed = true;
+                return;
+            }
         }
     };
 
@@ -225,8 +292,46 @@
     const QList<SeatFrame> expected =
         QList<SeatFrame>{{MsgSongRequest, QByteArray("\x05\0\0\0happy", 9)}} + ThreeFrames;
     EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(context.state(), 1);
-    EXPECT_EQ(context.needed(), 8);
-    EXPECT_EQ(context.pendingCommand(), 0);
+    ExpectFresh(context);
     EXPECT_TRUE(connection.buffered.isEmpty());
-}
+    EXPECT_FALSE(closed);
+
+    // A refused length closes the connection; the bytes behind that header are not fetched.
+    delivered.clear();
+    connection.buffered = SeatFrameBytes(MsgText, "hi") + Header(MsgGoodsImage, 0) + Stream(ThreeFrames);
+    onReceive();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(context.failed());
+    EXPECT_EQ(delivered, (QList<SeatFrame>{{MsgText, "hi"}}));
+    EXPECT_EQ(connection.buffered, Stream(ThreeFrames));
+
+    // After Reset the same context serves the next connection from its first byte.
+    context.Reset();
+    ExpectFresh(context);
+    closed = false;
+    delivered.clear();
+    connection.buffered = Stream(ThreeFrames);
+    onReceive();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(delivered, ThreeFrames);
+}
+
+TEST(FrameCutterTest, FrameContextRefusesEveryTakeAfterABadLengthUntilReset)
+{
+    FrameContext context(16);
+    const QByteArray bad = Header(MsgText, 17);
+    const QByteArray good = Header(MsgText, 2);
+    const QByteArray body("ok");
+    SeatFrameView frame;
+    EXPECT_EQ(context.Take(bad.constData(), frame), FrameContext::Step::BadLength);
+    // Even a good header is refused now.
+    EXPECT_EQ(context.Take(good.constData(), frame), FrameContext::Step::BadLength);
+    EXPECT_TRUE(context.failed());
+
+    context.Reset();
+    ExpectFresh(context);
+    EXPECT_EQ(context.Take(good.constData(), frame), FrameContext::Step::HeaderRead);
+    EXPECT_EQ(context.Take(body.constData(), frame), FrameContext::Step::FrameComplete);
+    EXPECT_EQ(frame.command, MsgText);
+    EXPECT_EQ(frame.body.toByteArray(), body);
+}
